The alarm playback test compares which actions a scenario asks for and in what order, but not which step asked for each one. A player killed one poll too early therefore passes unnoticed. Beside the existing checks, I want scenarios that also pin the moment of each action: the deadlines for starting, answering and staying alive, the retries after an output failure, the minute's lateness limit and the next alarm's player. A missing or unreadable time, due time or alarm second in a step should stop the run instead of counting as 0, since these checks depend on the times.

The weakness is in what `run` returns. It collects the actions of all steps into one flat `QStringList`, and its own comment says that the result holds the order of actions but not the step each came from. That is enough to prove that a kill follows a play, but it cannot prove when the kill happens.

This matters because much of `AlarmPlayback` is about deadlines. `SilenceMs` is twice `AliveMs`, so 10000 ms, `ResponseMs` is 5000, and `StartGraceMs` and `RetryPauseMs` are 500. A scenario normally checks such a limit with one poll shortly before it and one shortly after. With a flat result, the first poll proves nothing, because an action asked for there lands in the same place in the list as one asked for by the second poll.

Take the scenario `rang`, whose player says "started" at 10003, followed by "poll 20002" and "poll 20004". The present `run` returns the launch, the play, the kill and the box with the no-answer text. If the silence limit were 9 seconds instead of 10, the kill would move to 20002 and the returned list would be identical. With the time in front of each action, the expected end of the list is "20004 kill" and "20004 box ...", and a kill at 20002 no longer matches.

I considered putting the time into every expected action of the existing table. That would touch a great many rows that are about order, and make them harder to read for no gain. Instead `run` takes a second argument, `Stamp`, which defaults to `None`. The call in `sequences` stays as it is and gets the same strings as before, while a new test, `moments`, asks for `Stamp::StepTime`.

The stamp is the step's time word exactly as the row writes it, not a number computed from it. A step with two clocks such as "poll -3579996/20004" therefore yields "-3579996/20004 kill", which can be searched for in the row. Two steps at the same time, such as the plan and the firing at 10002, share a stamp. I accept that, because the order within one moment is still compared.

Once the times carry the meaning of a check, reading them loosely becomes a problem. `timeOf` uses `toLongLong` without looking at its success flag, and its comment admits that a mistyped time becomes 0 unreported. If someone writes the last poll as "poll 2O004" with a letter O, both clocks read 0, and the row tests a moment nobody meant. It may fail with a puzzling result, or it may pass because the mistyped poll was one that should ask for nothing.

So I read the numbers through one helper, `numberOf`, which calls `qFatal` with the offending word, in the same way that an unknown verb already stops the run. It covers the wall clock and the steady clock, the due time of a plan, and the optional alarm second after a firing's melody. An absent alarm second remains valid and still means the second that the firing lies in.

One consequence is that every step needs a time, including "quit", because `timeOf` runs before the verb is examined. The comment above `run` gives a bare "quit" as an example, so it has to show one with a time. Likewise a plan must name its due time; "plan 12000  0" with its two spaces still splits into an empty melody and a due time of 0.

The timed rows begin from the same scenarios as the ordered ones: the prepared player, the one that rang, the melody playing on, and the second player prepared beside it. Copying those lists into a second table would let them drift apart. I move them, together with the output failure text `noOutput`, next to the message constants and keep their names, so that the rows using them need no change. The comment on the failure wording spoke of "these two failures" and has to name `noOutput` now that its definition is elsewhere.

For the limits I place polls on both sides and not exactly on the limit where it is unclear whether the limit itself still counts. Silence after a start at 10003 reaches 10000 ms at 20003, so the polls are at 20002 and 20004. For a fresh player fired at 10002 the 5000 ms end at 15002, so they are at 15001 and 15003. An "alive" at 10400 from a player waiting on its output gives 10899 and 10901. These rows catch a limit that is off by more than a millisecond without fixing whether the comparison is strict.

The start grace needs a little more care. The header speaks of 500 ms past the second, while the firing comes at 10002. A poll at 10499 lies before the end of the grace whichever of the two it is counted from, and by 10502 the grace is over by either count, so that is where the kill, the new launch and its play belong. For a tick that first looks at 12000, the grace runs to 12500, hence polls at 12499 and 12500.

The retries deserve both ends. After a failure at 10050 a poll at 10549 must still ask for nothing, and the one at 10550 launches a fresh player. The longer row repeats the failure until 20550, which is 10548 ms past the firing and so beyond `OutputRetryMs`. There the kill and the box must both come with the failure, not with a later poll. The stamps also show that each kill comes when the failure is heard, while each new launch waits for a poll.

The steady clock has its own row, because it is where a wrong clock would show. The wall clock is set back an hour during the melody, so its readings are negative, yet the kill must carry the stamp whose steady part is 20004. The opposite case is lateness, which is taken from the wall clock: a first look at 70001 is 60001 ms past the alarm at 10000, and the release must come at that look and not when the player is next heard.

For the next alarm's player, two moments are worth pinning. When it never becomes ready after its launch at 14000, it is killed at 19001 and its replacement is launched only at its firing at 20002. When the current melody ends at 15000, the prepared player is promoted at that very step, and only the play waits for 20002. In the plain order of actions, a promotion delayed until the firing would look the same. The file's opening description counts its tables, so it has to mention the new one as well.

@@ -3,8 +3,9 @@
  * readings go in, the actions it asks for come out as text, and the two lists are compared. No
  * player process, sound or real waiting is involved. Steps pass through run, which keeps one
  * AlarmPlayback for a whole row and turns its actions into words with describe, so the order of
- * steps within a row is the scenario itself. A second table checks the stateless decision whether
- * a player should be prepared at a given second.
+ * steps within a row is the scenario itself. A second table runs such steps too, and pins the time
+ * of the step that asks for each action. A third one checks the stateless decision whether a player
+ * should be prepared at a given second.
  */
 #include "AlarmPlayback.h"
 #include "ClockFormat.h"
@@ -52,23 +53,37 @@
     return {};
 }
 
+// A number in a step. A missing or mistyped one stops the run: taken as 0 it would move the step to
+// a moment the row doesn't mean.
+qint64 numberOf(const QString &word)
+{
+    bool ok = false;
+    const qint64 number = word.toLongLong(&ok);
+    if (!ok)
+        qFatal("not a number in a step: \"%s\"", qPrintable(word));
+    return number;
+}
+
 // A step's time: "WALL" or "WALL/STEADY", the wall clock and the monotonic clock in ms;
 // with one number both read the same.
 AlarmPlayback::Now timeOf(const QString &word)
 {
-    // "3611000/11000" gives wall 3611000 and steady 11000; "11000" gives 11000 for both. A missing
-    // or unreadable number becomes 0, so a mistyped time isn't reported here.
+    // "3611000/11000" gives wall 3611000 and steady 11000; "11000" gives 11000 for both.
     const QStringList clocks = word.split(QLatin1Char('/'));
-    const qint64 wall = clocks.value(0).toLongLong();
-    return {wall, clocks.size() > 1 ? clocks.value(1).toLongLong() : wall};
+    const qint64 wall = numberOf(clocks.value(0));
+    return {wall, clocks.size() > 1 ? numberOf(clocks.value(1)) : wall};
 }
+
+// What run writes before each action: nothing, or the time of the step that asked for it.
+enum class Stamp { None, StepTime };
 
 // Runs steps such as "plan 0 a.mp3 3000", "fire 3002 a.mp3" (for the alarm second the
 // time lies in, or the one given after the melody), "hear 50 started 2000" (the rest of
-// the line as the player wrote it), "lost 900", "poll 8000", "quit", and returns every
+// the line as the player wrote it), "lost 900", "poll 8000", "quit 9000", and returns every
 // action they asked for, in order. "next hear ..." and "next lost ..." come from the next
-// alarm's player.
-QStringList run(const QStringList &steps)
+// alarm's player. Every step has a time. With StepTime an action reads "8000 kill", the time
+// being the step's own word, so "8000/500 kill" where the step gives both clocks.
+QStringList run(const QStringList &steps, Stamp stamp = Stamp::None)
 {
     // One object lives through the whole row, so what it remembers from one step (the player, the
     // second already sounded, a pending retry) reaches the next, and nothing leaks into another
@@ -89,14 +104,14 @@
         const AlarmPlayback::Now now = timeOf(words.value(1));
         AlarmPlayback::Actions actions;
         if (verb == QLatin1String("plan")) {
-            actions = playback.plan(now, words.value(2), words.value(3).toLongLong());
+            actions = playback.plan(now, words.value(2), numberOf(words.value(3)));
         } else if (verb == QLatin1String("fire")) {
             // Rounds down to the whole second: 10002 - 2 = 10000. A late tick that fires a skipped
             // second has to name it, as "fire 12000 a 10000" does, or 12000 would be taken as the
             // alarm.
             const qint64 second = now.wallMs - now.wallMs % 1000;
             actions = playback.fire(now, words.value(2),
-                                    words.size() > 3 ? words.value(3).toLongLong() : second);
+                                    words.size() > 3 ? numberOf(words.value(3)) : second);
         } else if (verb == QLatin1String("hear")) {
             // The words are joined again and go through the real parser as UTF-8, so malformed
             // lines and %20 escapes are covered here too, not only well-formed events.
@@ -114,10 +129,13 @@
             // for no action, and a row could pass without testing what it says.
             qFatal("unknown step %s", qPrintable(step));
         }
-        // The list is flat: a step that asks for nothing leaves no trace, and the result holds the
-        // order of actions but not the step each came from.
+        // The list is flat: a step that asks for nothing leaves no trace, and without a stamp the
+        // result holds the order of actions but not the step each came from.
+        QString when;
+        if (stamp == Stamp::StepTime)
+            when = words.value(1) + QLatin1Char(' ');
         for (const AlarmPlayback::Action &action : actions)
-            done << describe(action);
+            done << when + describe(action);
     }
     return done;
 }
@@ -128,6 +146,24 @@
 const QString NoAnswer = QStringLiteral("box ") + PlayerMessages::noAnswer();
 const QString Stopped = QStringLiteral("box ") + PlayerMessages::stopped();
 const QString BadAnswer = QStringLiteral("box ") + PlayerMessages::badAnswer();
+
+// The beginnings that rows of both step tables share.
+// The alarm is due at 10000 ms; the clock prepares from 7000 on.
+const QStringList prepared{u"plan 7000 a 10000"_s, u"hear 7100 ready"_s};
+// In the alarm second the plan comes before the firing and still names 10000, so the
+// prepared player must survive it. The start is heard at 10003, the moment later silence
+// is counted from.
+const QStringList rang = prepared + QStringList{u"plan 10002 a 10000"_s, u"fire 10002 a"_s,
+                                                u"hear 10003 started 2800"_s};
+// The next alarm, at 20000, is prepared beside a melody that plays on from 10000.
+const QStringList playing = prepared + QStringList{u"plan 10002 a 10000"_s, u"fire 10002 a"_s,
+                                                   u"hear 10003 started 30000"_s};
+// The current slot is taken by the sounding melody, so this plan launches into the next
+// slot, and the answer must carry the "next " prefix to reach that player.
+const QStringList besides = playing + QStringList{u"plan 17000 b 20000"_s,
+                                                  u"next hear 17100 ready"_s};
+// What a player says when it can't open its output.
+const QString noOutput = u"failed Could%20not%20open%20audio%20device%20for%20playback."_s;
 
 } // namespace
 
@@ -144,14 +180,6 @@
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("actions");
-
-        // The alarm is due at 10000 ms; the clock prepares from 7000 on.
-        const QStringList prepared{u"plan 7000 a 10000"_s, u"hear 7100 ready"_s};
-        // In the alarm second the plan comes before the firing and still names 10000, so the
-        // prepared player must survive it. The start is heard at 10003, the moment later silence
-        // is counted from.
-        const QStringList rang = prepared + QStringList{u"plan 10002 a 10000"_s, u"fire 10002 a"_s,
-                                                        u"hear 10003 started 2800"_s};
 
         // Only three steps ask for something: the first plan launches, the firing plays, the end
         // releases. The last plan finds no player and must not ask for a second release.
@@ -493,13 +521,6 @@
             << rang + QStringList{u"plan 11000 a 0"_s, u"fire 11002 a"_s}
             << QStringList{u"launch a 10000"_s, u"play"_s, u"release"_s, u"launch a 0"_s,
                            u"play"_s};
-        // The next alarm, at 20000, is prepared beside a melody that plays on from 10000.
-        const QStringList playing = prepared + QStringList{u"plan 10002 a 10000"_s, u"fire 10002 a"_s,
-                                                           u"hear 10003 started 30000"_s};
-        // The current slot is taken by the sounding melody, so this plan launches into the next
-        // slot, and the answer must carry the "next " prefix to reach that player.
-        const QStringList besides = playing + QStringList{u"plan 17000 b 20000"_s,
-                                                          u"next hear 17100 ready"_s};
         // The order matters: the old melody is released, then the next player is promoted, then
         // told to play. From there on it is the current player, so its end is heard without the
         // prefix.
@@ -553,8 +574,7 @@
                            u"next kill"_s, u"kill"_s};
         // The sound server stalled or restarting across the second: the output that can't
         // be opened for the firing is tried again with fresh players, for a while.
-        const QString noOutput = u"failed Could%20not%20open%20audio%20device%20for%20playback."_s;
-        // The wording decides what follows: these two failures lead to a fresh player, while
+        // The wording decides what follows: noOutput and this failure lead to a fresh player, while
         // "Resource not found." and "Audio output lost." in the rows above end in a box.
         const QString outputLost = u"failed The%20audio%20device%20stopped%20during%20playback."_s;
         // The retry comes 500 ms after the failure, 10010 + 500 = 10510, and from a poll, not from
@@ -611,6 +631,97 @@
         QCOMPARE(run(steps), actions);
     }
 
+    // Each expected action begins with the time of the step that must ask for it, so one that comes
+    // a poll too early fails here, though the order alone would be right. The polls stand on both
+    // sides of a limit.
+    void moments_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("actions");
+
+        const QStringList launched{u"7000 launch a 10000"_s};
+        const QStringList played = launched + QStringList{u"10002 play"_s};
+
+        QTest::newRow("released at its end, not at the next plan")
+            << rang + QStringList{u"hear 12900 ended"_s, u"plan 13000 a 0"_s}
+            << played + QStringList{u"12900 release"_s};
+        QTest::newRow("failed ahead: killed at once, the fresh one waits for the firing")
+            << QStringList{u"plan 7000 a 10000"_s, u"hear 7050 failed Resource%20not%20found."_s,
+                           u"plan 8000 a 10000"_s, u"fire 10002 a"_s}
+            << launched + QStringList{u"7050 kill"_s, u"10002 launch a 0"_s, u"10002 play"_s};
+        // 10499 is short of half a second past the alarm second as well as past the firing.
+        QTest::newRow("silent at its second: replaced after the grace")
+            << prepared + QStringList{u"plan 10002 a 10000"_s, u"fire 10002 a"_s, u"poll 10499"_s,
+                                      u"poll 10502"_s}
+            << played + QStringList{u"10502 kill"_s, u"10502 launch a 0"_s, u"10502 play"_s};
+        QTest::newRow("a late tick: the grace counts from its look")
+            << prepared + QStringList{u"plan 12000  0"_s, u"fire 12000 a 10000"_s, u"poll 12499"_s,
+                                      u"poll 12500"_s}
+            << launched + QStringList{u"12000 play"_s, u"12500 kill"_s, u"12500 launch a 0"_s,
+                                      u"12500 play"_s};
+        // The alive moves the limit to 10400 + 500 = 10900.
+        QTest::newRow("waiting on its output, then quiet: replaced after the grace")
+            << prepared + QStringList{u"plan 10002 a 10000"_s, u"fire 10002 a"_s,
+                                      u"hear 10400 alive"_s, u"poll 10899"_s, u"poll 10901"_s}
+            << played + QStringList{u"10901 kill"_s, u"10901 launch a 0"_s, u"10901 play"_s};
+        // 10002 + 5000 = 15002, whatever the "ready" in between.
+        QTest::newRow("fresh player never started: given up on after the response time")
+            << QStringList{u"fire 10002 a"_s, u"hear 10050 ready"_s, u"poll 15001"_s,
+                           u"poll 15003"_s}
+            << QStringList{u"10002 launch a 0"_s, u"10002 play"_s, u"15003 kill"_s,
+                           u"15003 "_s + NoAnswer};
+        // 10003 + 10000 = 20003, and with the last alive at 20003 it is 30003.
+        QTest::newRow("silent after its start: given up on after the hang deadline")
+            << rang + QStringList{u"poll 20002"_s, u"poll 20004"_s}
+            << played + QStringList{u"20004 kill"_s, u"20004 "_s + NoAnswer};
+        QTest::newRow("silent after an alive: the hang deadline counts from it")
+            << rang + QStringList{u"hear 15003 alive"_s, u"hear 20003 alive"_s, u"poll 30002"_s,
+                                  u"poll 30004"_s}
+            << played + QStringList{u"30004 kill"_s, u"30004 "_s + NoAnswer};
+        QTest::newRow("wall clock an hour back: the hang deadline keeps to the steady one")
+            << rang + QStringList{u"poll -3589000/11000"_s, u"poll -3579998/20002"_s,
+                                  u"poll -3579996/20004"_s}
+            << played + QStringList{u"-3579996/20004 kill"_s, u"-3579996/20004 "_s + NoAnswer};
+        // The look itself lets the player go, not the line heard after it.
+        QTest::newRow("over a minute late: let go at the first look")
+            << prepared + QStringList{u"plan 8500 a 10000"_s, u"poll 70001"_s,
+                                      u"hear 70002 started 2800"_s}
+            << launched + QStringList{u"70001 release"_s};
+        QTest::newRow("no output: tried again after the pause, not before")
+            << QStringList{u"fire 10002 a"_s, u"hear 10050 "_s + noOutput, u"poll 10549"_s,
+                           u"poll 10550"_s}
+            << QStringList{u"10002 launch a 0"_s, u"10002 play"_s, u"10050 kill"_s,
+                           u"10550 launch a 0"_s, u"10550 play"_s};
+        // The box comes with the failure that is past the ten seconds, not with a later poll.
+        QTest::newRow("still no output: the box comes with the last failure")
+            << QStringList{u"fire 10002 a"_s, u"hear 10050 "_s + noOutput, u"poll 10550"_s,
+                           u"hear 13550 "_s + noOutput, u"poll 14050"_s,
+                           u"hear 17050 "_s + noOutput, u"poll 17550"_s,
+                           u"hear 20550 "_s + noOutput, u"poll 30000"_s}
+            << QStringList{u"10002 launch a 0"_s, u"10002 play"_s, u"10050 kill"_s,
+                           u"10550 launch a 0"_s, u"10550 play"_s, u"13550 kill"_s,
+                           u"14050 launch a 0"_s, u"14050 play"_s, u"17050 kill"_s,
+                           u"17550 launch a 0"_s, u"17550 play"_s, u"20550 kill"_s,
+                           u"20550 box Could not open audio device for playback."_s};
+        // 14000 + 5000 = 19000; the fresh player still waits for the firing.
+        QTest::newRow("the next never ready: killed after the response time")
+            << playing + QStringList{u"plan 14000 b 20000"_s, u"poll 18999"_s, u"poll 19001"_s,
+                                     u"fire 20002 b"_s}
+            << played + QStringList{u"14000 next launch b 20000"_s, u"19001 next kill"_s,
+                                    u"20002 release"_s, u"20002 launch b 0"_s, u"20002 play"_s};
+        QTest::newRow("the melody ends first: the next is promoted then, played at its firing")
+            << besides + QStringList{u"hear 15000 ended"_s, u"fire 20002 b"_s}
+            << played + QStringList{u"17000 next launch b 20000"_s, u"15000 release"_s,
+                                    u"15000 promote"_s, u"20002 play"_s};
+    }
+
+    void moments()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, actions);
+        QCOMPARE(run(steps, Stamp::StepTime), actions);
+    }
+
     // Covers the window on both sides: from three seconds ahead up to and including the alarm
     // second, 07:29:57 to 07:30:00. The path has non-ASCII letters because it must come back
     // unchanged.
